When the season typed through the screens and the season worked out by arithmetic come out different, the benchmark prints only "the two seasons agree: NO" and exits with 1. That does not say which week, team or number went wrong, and because each week builds on the last, the fault is hard to find from the end of the season. On a disagreement, please also report the first week after which the two differ, and which names and numbers differ then, with both values. Keep a long report short. The timings, the existing output lines and the exit status should stay as they are.

The benchmark has two jobs: it times a season both ways, and it checks that the two ways give the same books. The timing is reported in detail, but the check ends in one boolean. `same` is built from `weeklyHighs`, `highScores` and every team, and the only thing printed from it is yes or NO. All knowledge of which comparison failed is lost inside that `&&` chain, so whoever sees NO has to start again with a debugger.

Simply listing what differs between `a` and `b` at the end would be the obvious first step, but it would not help much. Season totals carry over from week to week, and the handicap for the next night comes from them. One wrong pin in an early week can therefore show up later in averages, handicaps, team points and high scores. The useful answer is the state just after the first week that went wrong, when the differences are still close to their cause.

To find that week I need both leagues at the end of each week. I could copy them inside the two timed loops, but a `League` holds 36 teams with all their lines, and copying it between nights would disturb the caches and add work to exactly what is being measured. The arithmetic pass is probably so short that this would show in the ratio. Comparing inside the timed loops has the same flaw.

So I leave the timed passes as they are and bowl both seasons a second time, only when they disagree. This replay has no clock, runs the two leagues side by side and compares them after every week. The scores are a fixed function of week, team, bowler and game, and the keys are derived from them, so the replay should meet the same fault. A run that agrees pays nothing for the new report.

The replay needs one league night through the screens, including the check that it completed and the reset of `dataChanged`. Today that code stands in the body of the timed loop. I move it into `nightThroughTheScreens`, which both loops call, so the replay cannot drift away from what was timed. The timed loop does the same work as before apart from one function call per night, which is negligible beside 36 score sheets. The message for a week that does not complete and the exit with 1 move along unchanged.

The comparison itself goes into `differences`, which returns one line of text for each name or number that is not equal. It covers the same ground as the verdict: both record tables whole, and for teams 1 to `kTeams` the positions from 0 to `kMaxBowlers`. Position 0 matters, because it holds the team's own row with its points and pins. A `Bowler` is a name and its slots, and a `Record` is a name and a value, so nothing the verdict looks at is missing from the list.

I name the slots by number and not by label. The slot numbers are part of the league file and the program's editors and reports use them too, and a slot means something different in a team row than in a bowler's line. Two tables of labels in a benchmark would only be one more thing to keep in step with the league header.

Numbers are written with `%.9g`. Nine significant digits are enough to tell any two distinct finite floats apart, whereas a shorter format could print the same text for two values that the comparison calls different. Whole numbers still read plainly: 2100 prints as 2100. Names are put in quotes, so that an empty name or a trailing blank can be seen.

Suppose the screens gave position 1 of team 1 one pin too many in week 5, so that slot 6 holds 2101 against 2100. At present the last line is "the two seasons agree: NO" and that is all. With the replay, that line is followed by "they first differ after week 5:" and then by a list which includes "  team 1 position 1 slot 6: 2101 by the screens, 2100 by the arithmetic". Other slots that depend on the pin appear beside it if they changed in that week.

A fault in the lane order or in a rule could touch hundreds of slots at once. I therefore print at most `kDifferencesShown` lines, which is 20, and count the rest. With exactly 20 differences all of them appear and there is no closing line; with 25, the first 20 appear, followed by "  and 5 more". The high-score tables come first in the list and the teams follow in order, so the cut is always made at the same place.

The place of the call in `main` matters. The nights read the lane file from the current directory, and `main` goes back to the old directory and removes the temporary one right after the verdict. The replay therefore has to run before that, while its lines are printed at the end, after the verdict they explain. I keep them in a vector between the two points, and it stays empty when the seasons agree.

There is one odd case: the timed seasons disagree but the replay does not. That would mean the result depends on something other than the scores, such as state left over from an earlier run. The report then says "bowled again side by side, no week shows a difference", which is itself a useful hint and better than silence. The exit status still comes from the first verdict, so the run counts as failed either way.

For checking, an agreeing run should print exactly its five present lines and return 0. To exercise the new path, I would temporarily alter one score passed to one side in a middle week and expect that week to be named, with the altered bowler in the list and exit status 1. A change that touches more than 20 values should show the cut and the right remaining count. The comment at the head of the file describes what is printed, so it has to mention the new report as well.

@@ -2,10 +2,12 @@
 // weeks) entered twice: once through the real league-night screens with the
 // keys a secretary would type, on the headless console, and once through the
 // night's arithmetic alone with the same scores. Prints both times, their
-// ratio, and whether the two seasons came out the same.
+// ratio, and whether the two seasons came out the same; if they did not,
+// also the first week after which they differ and what differs then.
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -31,6 +33,9 @@
 using bench::kWeeks;
 using bench::laneTeam;
 using bench::score;
+
+// At most so many differences between the seasons are printed, the rest counted.
+constexpr std::size_t kDifferencesShown = 20;
 
 void writeLaneFile() {
     std::ofstream out(std::to_string(kTeams) + "Lanes.dat", std::ios::binary);
@@ -60,6 +65,15 @@
 
 double seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
+// One night from the keys already typed; a night broken off ends the run.
+void nightThroughTheScreens(tui::Toolkit& tk, League& l, int week) {
+    if (weekly::runLeagueNight(tk, l) != weekly::NightEnd::Completed) {
+        std::fprintf(stderr, "week %d did not complete\n", week);
+        std::exit(1);
+    }
+    l.dataChanged = "F";  // saved between nights
+}
+
 League throughTheScreens(double& elapsed) {
     platform::HeadlessConsole console;
     console.keepScreensAtKeyWaits(false);
@@ -67,13 +81,7 @@
     tui::Toolkit tk(console);
     League l = bench::fullLeague();
     const auto start = Clock::now();
-    for (int w = 1; w <= kWeeks; ++w) {
-        if (weekly::runLeagueNight(tk, l) != weekly::NightEnd::Completed) {
-            std::fprintf(stderr, "week %d did not complete\n", w);
-            std::exit(1);
-        }
-        l.dataChanged = "F";  // saved between nights
-    }
+    for (int w = 1; w <= kWeeks; ++w) nightThroughTheScreens(tk, l, w);
     elapsed = seconds(Clock::now() - start);
     if (console.keysLeft() != 0) {
         std::fprintf(stderr, "%zu keys left over\n", console.keysLeft());
@@ -88,6 +96,63 @@
     for (int w = 1; w <= kWeeks; ++w) bench::bowlByArithmetic(l, w);
     elapsed = seconds(Clock::now() - start);
     return l;
+}
+
+// Nine digits tell any two floats apart.
+std::string written(float v) {
+    char text[24];
+    std::snprintf(text, sizeof text, "%.9g", v);
+    return text;
+}
+std::string written(const std::string& name) { return '"' + name + '"'; }
+std::string written(const Record& r) { return written(r.name) + " " + written(r.value); }
+
+// Every name and number that is not the same in the two leagues, a line
+// each. Position 0 of a team is its own row.
+std::vector<std::string> differences(const League& screens, const League& pure) {
+    std::vector<std::string> lines;
+    const auto compare = [&](const std::string& where, const auto& s, const auto& p) {
+        if (s == p) return;
+        lines.push_back("  " + where + ": " + written(s) + " by the screens, " + written(p) + " by the arithmetic");
+    };
+    const auto compareTable = [&](const std::string& what, const auto& s, const auto& p) {
+        for (std::size_t i = 0; i < s.size(); ++i) compare(what + " " + std::to_string(i), s[i], p[i]);
+    };
+    compareTable("weekly high", screens.weeklyHighs, pure.weeklyHighs);
+    compareTable("high score", screens.highScores, pure.highScores);
+    for (int t = 1; t <= kTeams; ++t)
+        for (int b = 0; b <= kMaxBowlers; ++b) {
+            const Bowler& s = screens.team(t).bowler(b);
+            const Bowler& p = pure.team(t).bowler(b);
+            const std::string who = "team " + std::to_string(t) + " position " + std::to_string(b);
+            compare(who + " name", s.name, p.name);
+            compareTable(who + " slot", s.stats, p.stats);
+        }
+    return lines;
+}
+
+// Both seasons again, untimed and side by side, up to the first week after
+// which they differ: the later weeks only carry that week's fault on.
+std::vector<std::string> whereTheyPart() {
+    platform::HeadlessConsole console;
+    console.keepScreensAtKeyWaits(false);
+    for (int w = 1; w <= kWeeks; ++w) typeWeek(console, w);
+    tui::Toolkit tk(console);
+    League screens = bench::fullLeague(), pure = bench::fullLeague();
+    for (int w = 1; w <= kWeeks; ++w) {
+        nightThroughTheScreens(tk, screens, w);
+        bench::bowlByArithmetic(pure, w);
+        std::vector<std::string> lines = differences(screens, pure);
+        if (lines.empty()) continue;
+        const std::size_t found = lines.size();
+        if (found > kDifferencesShown) {
+            lines.resize(kDifferencesShown);
+            lines.push_back("  and " + std::to_string(found - kDifferencesShown) + " more");
+        }
+        lines.insert(lines.begin(), "they first differ after week " + std::to_string(w) + ":");
+        return lines;
+    }
+    return {"bowled again side by side, no week shows a difference"};
 }
 
 }  // namespace
@@ -106,6 +171,9 @@
     const League b = throughTheArithmetic(pure);
     bool same = a.weeklyHighs == b.weeklyHighs && a.highScores == b.highScores;
     for (int t = 1; t <= kTeams; ++t) same = same && a.team(t) == b.team(t);
+    // Now, while the lane file is still there for the nights to read.
+    std::vector<std::string> parting;
+    if (!same) parting = whereTheyPart();
 
     std::filesystem::current_path(old);
     std::filesystem::remove_all(dir);
@@ -117,5 +185,6 @@
     std::printf("through the arithmetic: %8.3f s  (%.4f ms a sheet)\n", pure, 1000 * pure / sheets);
     std::printf("ratio screens / arithmetic: %.1f\n", pure > 0 ? screens / pure : 0.0);
     std::printf("the two seasons agree: %s\n", same ? "yes" : "NO");
+    for (const std::string& line : parting) std::printf("%s\n", line.c_str());
     return same ? 0 : 1;
 }
